Several failure tests for frame reading expect a 0 that the scripted line would give anyway, because untouched controller memory and the destination buffers both start at 0. The test of a failed second reading also does not check which requests went out. A read that goes on past the failure, or mistakes a real 0 for an error, could slip through these expectations.

Make a 0 in these tests mean what it claims. A returned 0 should be distinguishable as confirmed, contradicted or failed, for single bytes, and a confirmed 0 should not stop a block. Existing checks must stay.

The problem lies in the test data, not in the frame layer. `ScriptedController` value-initialises its `memory`, so an address that a test does not set answers 0. The block tests also declare `dest` with `= {}`. A check such as `EXPECT_EQ(dest[2], 0)` with the comment "never read" therefore holds whether the address was skipped or was read and stored. The check looks like evidence, but on its own it cannot fail for the mistake it describes.

The mismatch test shows this with concrete values. The block starts at address 7 with a count of 4, so `dest[2]` belongs to address 9, which no line of that test sets. If the block read on past address 8, address 9 would answer 0 and `dest[2]` would still be 0. With the memory filled with 0x44 first, the same mistake would put 0x44 into `dest[2]` and the check would fail. The `Received()` check after it already catches extra requests, but the destination check should carry its own weight, and `dest[3]` deserves the same treatment. The scripted answers for addresses 7 and 8 replace the memory value, so the fill does not disturb them.

The controller that echoes but never answers has the same flaw. `TransferFrame(2)` is expected to return 0 for address 5, and nothing there gives that address another value. I put 0x5A into `memory[5]`, so an answer that somehow got through would show as 0x5A, not as the expected 0. The hook still loses every answer, so the expected result does not change.

The failed block test has a different gap. It already fills the memory with 0x44, but it looks only at the result, `blockIndex`, `dest[0]` and `commErrors`. I add `dest[2]` and the full list of bytes received by the controller. Address 1 is read twice and address 2 once with success. The second reading of address 2 then uses up the four attempts that `TransferFrame` is declared to make, each ending in three zero bytes. The list is thus `0x20 1 0x20 1 0x20 2` followed by four times `0x20 2 0 0 0`. A block that asked for address 3 after the failure, or gave up before the fourth attempt, would break it.

For single bytes, the header of `FrameExchange` says that `ReadControllerByte` returns the first reading and leaves 0, 1 or 2 in `commErrors`. The present test covers only 0x31 followed by 0x32, where the returned value is not 0. The delicate case is a first reading of 0, because the return value is then the same for a confirmed byte, a contradicted byte and a lost second answer. I give addresses 4, 5 and 6 the answers 0 and 0, 0 and 0x32, and 0 and silence. All three calls return 0, and `commErrors` must be 0, 2 and 1 respectively.

I keep away from a non-zero first reading whose second transfer fails. There the failed transfer returns 0, which also differs from the first reading, and whether that should count as 1 or 2 needs checking against the implementation first. With a first reading of 0 the two values agree, so only the failure can be reported and the expectation is unambiguous.

The counterpart for blocks is a 0 that is confirmed. With address 2 holding 0 between neighbours holding 0x44, the block has to return `kBlockRead`, stop at index 3 and leave `commErrors` at 0. Here `dest` starts as 0xEE, because a buffer of zeros would again hide a byte that was never stored. The expected contents are 0x44, 0, 0x44.

I considered starting `dest` with a marker in the two stopping tests as well, and expecting the marker to survive. That would assert that the function leaves the rest of the buffer untouched, which its declaration does not promise. Changing the far end's memory exposes the same mistake and keeps the existing expectation of 0 as it stands. The differing-readings test also gains a check that address 3 is asked for exactly twice, so a hidden third reading cannot pass.

@@ -147,6 +147,7 @@
 
 TEST_F(FrameExchangeTest, AControllerThatEchoesButNeverAnswers) {
   line.peer.tamper = [](PeerReply& r) { r.lost = r.kind == PeerReply::kAnswer; };
+  line.peer.memory[5] = 0x5A;  // the 0 returned below is the failure's, not the memory's
   fx.commErrors = 0;
   SetFrame(fx, {kReadRequest, 0x05});
   EXPECT_EQ(fx.TransferFrame(2), 0);
@@ -259,7 +260,9 @@
 }
 
 TEST_F(FrameExchangeTest, TwoDifferentReadingsStopTheBlock) {
-  // Address 7 reads 5 twice; address 8 reads 9, then 10.
+  // Address 7 reads 5 twice; address 8 reads 9, then 10. The others hold 0x44, so that a byte
+  // read past the mismatch would show in dest.
+  line.peer.memory.fill(0x44);
   AnswerReadings(line, {{7, {5}}, {8, {9, 10}}});
   uint8_t dest[4] = {};
   fx.commErrors = 0;
@@ -268,6 +271,7 @@
   EXPECT_EQ(dest[0], 5);
   EXPECT_EQ(dest[1], 9);  // the first reading
   EXPECT_EQ(dest[2], 0);  // never read
+  EXPECT_EQ(dest[3], 0);
   EXPECT_EQ(line.Received(), (Bytes{0x20, 7, 0x20, 7, 0x20, 8, 0x20, 8}));
 
   fx.commErrors = 0;
@@ -280,6 +284,34 @@
   fx.commErrors = 0;
   EXPECT_EQ(fx.ReadControllerByte(3), 0x31);
   EXPECT_EQ(fx.commErrors, 2);
+  EXPECT_EQ(line.Received(), (Bytes{0x20, 3, 0x20, 3}));
+}
+
+// A first reading of 0 is returned as 0 whatever the second one brings: commErrors alone tells
+// a confirmed 0 from a contradicted one and from a failed second reading.
+TEST_F(FrameExchangeTest, ReadControllerByteTellsAConfirmedZeroFromTheOthers) {
+  AnswerReadings(line, {{4, {0, 0}}, {5, {0, 0x32}}, {6, {0, -1}}});
+  const struct {
+    int address;
+    int commErrorsAfter;
+  } kCases[] = {{4, 0}, {5, 2}, {6, 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.address);
+    fx.commErrors = 0;
+    EXPECT_EQ(fx.ReadControllerByte(c.address), 0);
+    EXPECT_EQ(fx.commErrors, c.commErrorsAfter);
+  }
+}
+
+TEST_F(FrameExchangeTest, AConfirmedZeroDoesNotStopTheBlock) {
+  line.peer.memory.fill(0x44);
+  line.peer.memory[2] = 0;
+  uint8_t dest[3] = {0xEE, 0xEE, 0xEE};  // not 0, so that the 0 must have been stored
+  fx.commErrors = 0;
+  EXPECT_EQ(fx.ReadControllerBlock(dest, 1, 3), kBlockRead);
+  EXPECT_EQ(fx.blockIndex, 3);
+  EXPECT_EQ(Bytes(dest, dest + 3), (Bytes{0x44, 0, 0x44}));
+  EXPECT_EQ(fx.commErrors, 0);
 }
 
 TEST_F(FrameExchangeTest, AFailedSecondReadingOfAZeroFailsTheBlock) {
@@ -291,6 +323,12 @@
   EXPECT_EQ(fx.ReadControllerBlock(dest, 1, 3), kBlockFailed);
   EXPECT_EQ(fx.blockIndex, 1);
   EXPECT_EQ(dest[0], 0x44);
+  EXPECT_EQ(dest[2], 0);  // never read
+  // Address 1 twice and address 2 once, then the four attempts at its second reading.
+  Bytes requests = {0x20, 1, 0x20, 1, 0x20, 2};
+  const Bytes failed = Repeat({0x20, 2, 0x00, 0x00, 0x00}, 4);
+  requests.insert(requests.end(), failed.begin(), failed.end());
+  EXPECT_EQ(line.Received(), requests);
   EXPECT_EQ(fx.commErrors, 1);
 }
 
